The thread utilities tests promise refusal only for a thread that is not running. A detached thread is not joinable either, even while it still runs, and CThreadUtils is documented to refuse it. Pin that refusal for policy, name and affinity, so a regression is noticed.

The opening comment of these tests promises refusal of a thread that is not running. CThreadUtils promises more: a thread that is not joinable, whether never started, already joined or detached, has no native handle to work on and is refused. The detached case stands apart because the thread itself can be alive. The std::thread object has given up its handle, but the function it started goes on executing, so "not running" does not describe it.

I want the detached thread to be provably alive during the calls. A thread with an empty body could finish before the first setter is reached, and the test would then say little about a running one. So the thread waits on a future, and its promise is fulfilled only after the checks. The lambda owns the future, so the thread refers to no local of the test, and the test can return without joining it. Should the test body end early, destroying the promise also makes the future ready, so the thread is not left blocked.

I prefer a separate test to widening one about threads that are not running, because its name can then state the condition exactly. One output capture is enough for the three calls, since each setter has its own failure text and a missing line still points to one setter. Policy SCHED_POLICY_OTHER with priority 0 is an ordinary request, as the neighbouring normal-policy test shows, so the refusal should come from the detached thread and not from the values. Core 0 and the name "zq" are likewise within the documented limits.

For example, setThreadName(detached, "zq") must return false and print "Failed to set thread name !" with tag "31". bindToCore(detached, 0) must return false and print "Failed to set thread affinity !". The library needs no change for this, but the opening comment has to mention detached threads as well.

@@ -1,4 +1,5 @@
-// Scheduling, name and affinity of a started thread; refusal of a thread that is not running.
+// Scheduling, name and affinity of a started thread; refusal of a thread that is not running or
+// that is detached.
 #include "support/zqtest.h"
 #include "utils/thread_utils.h"
 
@@ -92,6 +93,26 @@
     }
 }
 
+// A detached thread is not joinable although it still runs: its std::thread has no handle left.
+TEST_F(ThreadUtilsTest, DetachedThreadIsRefusedWhileItRuns)
+{
+    // The thread owns the future, so it uses no local of this test and may outlive it.
+    std::promise<void> release;
+    std::thread detached([future = release.get_future()]() { future.wait(); });
+    detached.detach();
+
+    // Each setter has its own failure text, so one capture tells the three apart.
+    zqtest::OutputCapture cap;
+    EXPECT_FALSE(CThreadUtils::setPolicyAndPriority(detached, CThreadUtils::SCHED_POLICY_OTHER, 0));
+    EXPECT_FALSE(CThreadUtils::setThreadName(detached, "zq"));
+    EXPECT_FALSE(CThreadUtils::bindToCore(detached, 0));
+    cap.stop();
+    EXPECT_TRUE(zqtest::hasDdsLine(cap.out(), "31", "Failed to set thread policy and priority !")) << cap.out();
+    EXPECT_TRUE(zqtest::hasDdsLine(cap.out(), "31", "Failed to set thread name !")) << cap.out();
+    EXPECT_TRUE(zqtest::hasDdsLine(cap.out(), "31", "Failed to set thread affinity !")) << cap.out();
+    release.set_value();
+}
+
 TEST_F(ThreadUtilsTest, SetsTheNormalPolicy)
 {
     zqtest::OutputCapture cap;
